The allocation counter in the routine test misses allocations of types whose alignment exceeds the default, so a routine wait that made one would still pass as allocating nothing. Count those allocations too, and have the test confirm that the counter sees them.

The replaced operators that end just before `#endif` cover the sized and nothrow forms, but none takes a `std::align_val_t`. Since C++17, a `new` of a type aligned beyond the default calls the overload with that extra parameter. That call goes to the standard library's own operator, which takes its memory without touching `gAllocations`. The probe in the test allocates an `int`, so it only proves that ordinary allocations are counted. A zero count can therefore mean that nothing was allocated, or that something over-aligned was.

I add aligned forms beside the existing ones, weak like them, so another test in the binary can still supply its own. The throwing `operator new` does the counting and the array form forwards to it. I leave the nothrow aligned forms to the library, because their default behaviour is to call the throwing ones, so they are counted as well. The deletes all use `std::free`, which is the right match for `std::aligned_alloc`. I write out the sized deletes too, as the ordinary set does.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is treated as one byte and also rounds up to a full unit. When memory runs out, the operator throws `std::bad_alloc`, as callers of a throwing `new` expect.

The test should pin this down before it relies on the counter. For a struct with `alignas(64)`, one `new` and `delete` inside `CountAllocations` gives 0 today and gives 1 with the aligned operators in place, while the `int` probe behaves as before. I put the check after the skip, because when the ordinary probe reads 0 this counter is not in use and an expectation on it would be meaningless. It is an expectation and not another reason to skip, so losing the aligned overloads later shows up as a failure. Stepping the runtime probably makes no over-aligned allocations, so I expect the routine check itself to keep its result.

@@ -37,6 +37,21 @@
 __attribute__((weak)) void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 __attribute__((weak)) void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 __attribute__((weak)) void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Types aligned beyond the default come here; the library's nothrow forms call these too.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = ((size ? size : 1) + unit - 1) / unit; // aligned_alloc wants whole multiples
+    if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+__attribute__((weak)) void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+__attribute__((weak)) void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+__attribute__((weak)) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+__attribute__((weak)) void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 using namespace Engine;
@@ -69,6 +84,12 @@
         delete kept;
     });
     if (probe == 0) GTEST_SKIP() << "allocations are counted elsewhere";
+    struct alignas(64) Wide { char bytes[64]; };
+    const long alignedProbe = CountAllocations([] {
+        Wide* volatile kept = new Wide();
+        delete kept;
+    });
+    EXPECT_EQ(alignedProbe, 1) << "over-aligned allocations are not counted";
     LogCapture log;
     Runtime runtime;
     int passes = 0;
